The stretching screen can be left by the skip label, the back image, the back key or by pressing next past the last stretch. Our tests check that a second visit starts again at stretch 1 only after skip. For skip, the back image and the back key they check the scene's name, but not that home is entered exactly once. The back image's chord and vibration are checked only with vibro stored as "false". Please cover all four ways out in both respects, and the back image with vibro stored as "true" too. No present check may be lost.

The second-visit test enters the screen, presses next twice, confirms that stretch 3 is shown, taps the `release` text, enters again and expects stretch 1. That is a sound check, but it covers a single ending of the first visit. A screen that tidied up its position in the handler of that one label, and nowhere else, would pass it. The position has to be forgotten whichever way the user went, so the way out should be an input of the test.

The second gap is how the arrival at home is checked. The back image test and the back key test end by comparing `h.sceneName()` with "scenetemplate". That name is the same whether home was entered once or twice. The fixture already has `homeEntries()`, which counts entries into the stand-in home screen, and neither of these two tests uses it. Comparing that count with 0 before leaving and 1 afterwards is a strictly stronger statement than the name alone.

The third gap is the vibration. The back image test runs on `StretchingWithoutVibration`, which stores "false", and its comment says that this button does not follow the setting. One stored value shows only that "false" does not silence it. To support the comment, the same expectation has to hold with "true" stored, where one vibration is still the right count. A button that vibrated once by itself and once more because of the setting would pass today.

I want one description of the ways out, shared by the tests that need it. An enum `WayOut` with `skip`, `backImage`, `backKey` and `lastStretch` names them, and a fixture method `leave(WayOut)` performs one of them. The alternative is to copy the second-visit test three times and change the tap in each copy. That would repeat the same sequence and make it easy to strengthen one copy and forget the others.

`leave` returns whether the control it needed was found, because `tapText` and `tapImage` already answer that, and the tests can then stop with `ASSERT_TRUE`. The back key is different: `keyPress` returns nothing, so `leave` answers true for it in every case. This is acceptable only because the home test goes on to check the scene name and the number of entries. Those two checks, and not the return value, prove that the key worked.

Leaving by the last stretch needs some counting. From stretch n, it takes 9 - n presses to reach stretch 9 and one more to leave it. The loop starts at `shownStretch()` and runs while n is at most 9, so it presses nine times from stretch 1 and seven times from stretch 3. If `shownStretch()` gave 0 or a negative number, the loop would try too many presses. It would then stop as soon as `next()` finds no label to tap, and `leave` would return false, so it cannot spin forever.

After any way out, `leave` advances the clock by 400 ms, the same wait that the present tests use after a tap or a key press. On the last stretch this comes on top of the 400 ms that `next()` probably spends itself. I keep the extra wait on purpose: there the stretch has to slide out before the change to home begins, so a slide between screens may still be running when `next()` returns. A second visit should start from a quiet home screen. The clock is virtual, so the wait costs nothing noticeable.

The second-visit test becomes a parameterised one on a small fixture, `LeavingTheStretching`. Take the back key as an example. Under the present lines no run leaves by it and enters again, so a position that survived that route would go unnoticed. Under the new lines the run reaches stretch 3, presses the key, enters again and expects `shownStretch()` to be 1. A surviving position would give 3 there and fail under the name of that way out.

I also let the second visit go one step further and expect stretch 2 after one press of next. Showing stretch 1 proves what was drawn on entry, but not where the counter stands; a screen that drew the first stretch and kept an old index would jump on the first press. The second visit must also switch screen sleep off, since a screen that did so on the first visit only would let the phone go dark. The scene manager creates a fresh scene instance on every entry, so both expectations follow from the same code running again.

The home test is separate from the second-visit test and leaves from stretch 1. It checks that there are no home entries before, and that afterwards the scene is "scenetemplate" with exactly one entry. For `lastStretch` this means nine presses in a row. I do not assert the arrival at home again in the second-visit test, which leaves from stretch 3. Skip and the key surely go home from there, and the back image very probably does, but that test is about the next visit and its subject should stay narrow.

I deliberately do not put expected sounds into the shared description. The chord belongs to the back image, and silence is already asserted for the back key in its own test. What the ninth press plays or whether the skip label vibrates is something these lines do not settle, and a table with a column for sounds would force me to guess. A test should claim only what is known, so sounds and vibrations remain in the tests that are about them.

For the vibration, `StretchingWithoutVibration` turns into `StretchingWithVibro`, which passes its parameter to the `Stretching` constructor. `GetParam()` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the base initialiser is safe. With "false" stored the test expects what it expects today: one play of "sounds/Chord.mp3", a vibration count of 1 and the home screen. With "true" stored it expects exactly the same values, which is the point of the test.

The back key test keeps its sequence and gains a check at the right moment. While the question is open, the key must not change the scene, and now `homeEntries()` must also still be 0, so a brief trip to home that bounced back would be seen. After the question is answered, the test leaves through `leave(WayOut::backKey)`, which is the same key press and the same 400 ms wait. The checks on the scene name and on silence that follow stay as they are.

Readable names matter once tests are parameterised, because a bare index in a failure says little. `wayOutName` gives each run the name of its way out, and the vibration runs take the stored value itself as their name. Both consist of letters only, which GoogleTest accepts in parameter names. The helper `reach` also returns whether the wanted stretch is really the one shown, so a failure on the way to stretch 3 stops the test there and is not mistaken for a fault of the second visit.

@@ -24,6 +24,9 @@
     };
     return o;
 }
+
+// The ways a user leaves the screen; lastStretch is pressing next until the stretches run out.
+enum class WayOut { skip, backImage, backKey, lastStretch };
 
 struct Stretching : ::testing::Test {
     explicit Stretching(const std::string& vibro = "") : h(withVibro(vibro)) {}
@@ -55,11 +58,46 @@
         return shown;
     }
     size_t homeEntries() { return elsewhere.entries("scenetemplate").size(); }
+    // Presses next from the first stretch on; whether the wanted stretch is then the one shown.
+    bool reach(int stretch) {
+        for (int n = 1; n < stretch; ++n)
+            if (!next()) return false;
+        return shownStretch() == stretch;
+    }
+    // Leaves the given way and lets the home screen slide in; false when the control it needs is
+    // not on screen. A key needs none, so the caller checks where it led.
+    bool leave(WayOut way) {
+        bool taken = true;
+        switch (way) {
+            case WayOut::skip: taken = h.tapText(str("release")); break;
+            case WayOut::backImage: taken = h.tapImage("images/nazad.png"); break;
+            case WayOut::backKey: h.keyPress("back"); break;
+            case WayOut::lastStretch:
+                // One press for each stretch still to come, and one more to leave the ninth.
+                for (int n = shownStretch(); taken && n <= 9; ++n) taken = next();
+                break;
+        }
+        h.advance(400);
+        return taken;
+    }
 };
 
-struct StretchingWithoutVibration : Stretching {
-    StretchingWithoutVibration() : Stretching("false") {}
+// The parameter is the stored vibro value.
+struct StretchingWithVibro : Stretching, ::testing::WithParamInterface<const char*> {
+    StretchingWithVibro() : Stretching(GetParam()) {}
 };
+
+struct LeavingTheStretching : Stretching, ::testing::WithParamInterface<WayOut> {};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::skip: return "skip";
+        case WayOut::backImage: return "backImage";
+        case WayOut::backKey: return "backKey";
+        case WayOut::lastStretch: return "lastStretch";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -108,25 +146,40 @@
     EXPECT_TRUE(h.fake().audio->played.empty());
 }
 
-// Both visits happen in one running app, so a position kept from the first visit would show up as
-// 3 here.
-TEST_F(Stretching, ASecondStretchingInTheSameRunStartsAgainAtTheFirst) {
-    enter();
-    next();
-    next();
-    EXPECT_EQ(shownStretch(), 3);
-    ASSERT_TRUE(h.tapText(str("release")));
-    h.advance(400);
+TEST_P(LeavingTheStretching, EntersTheHomeScreenOnce) {
+    enter();
+    EXPECT_EQ(homeEntries(), 0u);
+    ASSERT_TRUE(leave(GetParam()));
+    EXPECT_EQ(h.sceneName(), "scenetemplate");
+    EXPECT_EQ(homeEntries(), 1u);
+}
+
+// Both visits happen in one running app, so a position kept from the first visit would show up
+// here, whichever way that visit ended.
+TEST_P(LeavingTheStretching, ASecondStretchingInTheSameRunStartsAgainAtTheFirst) {
+    enter();
+    ASSERT_TRUE(reach(3));
+    ASSERT_TRUE(leave(GetParam()));
     enter();
     EXPECT_EQ(shownStretch(), 1);
-}
-
-// The vibro row is "false", yet one vibration is expected: this button does not follow the
-// setting, unlike the end of a rest in training_test.cpp.
-TEST_F(StretchingWithoutVibration, TheBackButtonPlaysTheChordAndVibratesAnyway) {
-    enter();
-    ASSERT_TRUE(h.tapImage("images/nazad.png"));
-    h.advance(400);
+    EXPECT_FALSE(h.fake().device->screenSleepEnabled());
+    // The press shows that the count starts again too, not only the first picture.
+    ASSERT_TRUE(next());
+    EXPECT_EQ(shownStretch(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheStretching,
+                         ::testing::Values(WayOut::skip, WayOut::backImage, WayOut::backKey, WayOut::lastStretch),
+                         wayOutName);
+
+INSTANTIATE_TEST_SUITE_P(Vibro, StretchingWithVibro, ::testing::Values("true", "false"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// One vibration is expected whether the vibro row is "true" or "false": this button does not
+// follow the setting, unlike the end of a rest in training_test.cpp.
+TEST_P(StretchingWithVibro, TheBackButtonPlaysTheChordAndVibratesAnyway) {
+    enter();
+    ASSERT_TRUE(leave(WayOut::backImage));
     EXPECT_EQ(h.fake().audio->played, std::vector<std::string>{"sounds/Chord.mp3"});
     EXPECT_EQ(h.fake().vibration->count, 1);
     EXPECT_EQ(h.sceneName(), "scenetemplate");
@@ -140,9 +193,9 @@
     h.keyPress("back");
     h.advance(400);
     EXPECT_EQ(h.sceneName(), "scenes.stretchUp");
+    EXPECT_EQ(homeEntries(), 0u);
     ASSERT_TRUE(h.answerPopup(str("ok")));
-    h.keyPress("back");
-    h.advance(400);
+    ASSERT_TRUE(leave(WayOut::backKey));
     EXPECT_EQ(h.sceneName(), "scenetemplate");
     EXPECT_TRUE(h.fake().audio->played.empty());
 }
